The two-call merge digests check one tone mapping per merge, with a single tone length and brightness. The engine's header promises more for `ToneMapIntermediate`. It may be called any number of times after one merge, a tone length outside 0..100 counts as 25, and a brightness outside -100..100 counts as 0. A call that spoils the intermediate or the session for the next one would go unnoticed here. Please cover repeated tone mapping of one merge and the out-of-range settings, for the same scenes and formats, leaving the stored digests and their printed table as they are.

The existing test builds a bracket for each scene and format, calls `MergeWithTwoCalls` and compares the resulting picture with its stored digest. That helper creates a session, merges, tone-maps once with tone length 45 and brightness 10, and destroys the session. So each merge here is followed by exactly one second call, with one pair of settings. The comment on `ToneMapIntermediate` in the engine's header says it may be called any number of times after one merge, and it names the values that replace out-of-range settings. Neither promise is exercised by this test.

The promise of repeated calls matters because the second call works on state that outlives it: the two intermediate pictures and whatever the session keeps from the merge. If a tone mapping wrote into either of them, the first picture would still be right and its digest would still match. The damage would only appear in the next picture, and this test never makes a next picture. An application that lets a user adjust tone length after merging would probably make exactly that sequence of calls.

I need a helper that keeps the session and the intermediate alive across several calls, because `MergeWithTwoCalls` destroys its session before returning. `ToneMapOneMerge` merges once in the parity-split layout, then tone-maps with each `ToneSettings` in turn into a fresh blank picture and collects the digests as hex text. Calling `MergeWithTwoCalls` repeatedly would not do, since every call would start from a new merge and could not reveal damage left by an earlier tone mapping. Extending that helper is not an option either, because it lives in a support header shared with other tests.

The sequence is {45, 10}, {25, 0}, {101, 101}, {-1, -101}, {45, 10}. Under the present test only the first pair is ever tried. Under the new one, {101, 101} has both settings just above their ranges, so the header's rule turns it into tone length 25 and brightness 0, and its digest must equal the one for {25, 0}. The pair {-1, -101} lies just below both ranges and must give that same digest. The last pair repeats the first after three other calls on the same merge, so `digests[4]` must equal `digests[0]`.

I compare these digests with each other and add no lines to `kDigests`. The expectations then come straight from the header's contract, and no new stored values are needed. It also keeps the printed table clean: `MatchesStoredDigest` prints a table line whenever printing is on, so checking the repeated picture through it would print the same case name twice under the `TwoCallMergeDigests.*` filter. The existing test still ties the {45, 10} picture to its stored digest. I do not assert that {45, 10} and {25, 0} give different pictures, because the header does not promise a difference for every scene.

On failure the helper stops at the first call that does not return `RESULT_OK`, destroys the session and returns that code. The test asserts on the code before it indexes into `digests`, so a short vector is never read past its end. A failed session creation returns `RESULT_OUT_OF_MEMORY`, as the shared helper does. Each output picture starts from zero, so a call that left part of it unwritten could not inherit pixels from the previous one.

Both tests run over the same scenes and formats and report failures under the same case name, so I move the name into `CaseName` instead of building the string twice. The names must stay exactly as they are, because they are the keys of the stored table. The opening comment should also mention the second kind of check, and `<vector>` and `<string>` become direct includes because the new code relies on both. The extra cost is another merge and five tone mappings per case, which seems acceptable at 512 x 384.

@@ -1,8 +1,12 @@
 // Pins the pictures of the two-call merge (MergeToIntermediate, then ToneMapIntermediate):
 // small synthetic brackets (still, one exposure moved by whole thumbnail pixels, one zoomed, a
 // moving object) in every format the merge takes, each compared with its stored digest. The
-// plain-kernels run of this program must give the same digests.
+// plain-kernels run of this program must give the same digests. Each bracket is also merged once
+// and tone-mapped several times, which must keep to the settings' ranges and repeat exactly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/picture_digest_support.h"
 
@@ -11,6 +15,37 @@
 using picture_digest::StoredDigest;
 
 constexpr int32_t kW = 512, kH = 384;
+
+std::string CaseName(const picture_digest::RenderedCase &c, uint32_t format) {
+    return "two-call/" + c.name + "/" + picture_digest::FormatName(format);
+}
+
+// The settings of one ToneMapIntermediate call.
+struct ToneSettings {
+    int32_t toneLength, brightness;
+};
+
+// Merges the bracket once, then tone-maps that one intermediate with each of the settings in
+// turn on the same session, adding the digest of each picture to `digests`.
+int ToneMapOneMerge(const picture_digest::Bracket &b, const std::vector<ToneSettings> &settings,
+                    std::vector<std::string> *digests) {
+    HdrSession *s = picture_digest::NewSession();
+    if (!s) return RESULT_OUT_OF_MEMORY;
+    picture_digest::OwnedPicture even = picture_digest::BlankLike(b.inputs[0], 0x55);
+    picture_digest::OwnedPicture odd = picture_digest::BlankLike(b.inputs[0], 0x55);
+    const ImageDesc intermediate[2] = {even.desc, odd.desc};
+    int r = MergeToIntermediate(nullptr, s, b.inputs, 0, 3, intermediate,
+                                INTERMEDIATE_LAYOUT_PARITY_SPLIT, 0, 0, nullptr, nullptr);
+    for (const ToneSettings &t : settings) {
+        if (r != RESULT_OK) break;
+        picture_digest::OwnedPicture picture = picture_digest::BlankLike(b.inputs[0], 0);
+        r = ToneMapIntermediate(nullptr, s, intermediate, 3, &picture.desc, t.toneLength,
+                                t.brightness, nullptr, nullptr);
+        digests->push_back(picture_digest::Hex(picture_digest::DigestOfPicture(picture.desc)));
+    }
+    DestroyHdrSession(nullptr, s);
+    return r;
+}
 
 // Digests of the tone-mapped pictures, one line per case ("two-call/<scene>/<format>"). A
 // change of any picture fails its case until its line is updated on purpose: with
@@ -52,8 +87,7 @@
 TEST(TwoCallMergeDigests, EveryPictureMatchesItsStoredDigest) {
     for (const picture_digest::RenderedCase &c : picture_digest::RenderSceneCases(kW, kH))
         for (uint32_t format : picture_digest::kTwoCallFormats) {
-            const std::string name =
-                "two-call/" + c.name + "/" + picture_digest::FormatName(format);
+            const std::string name = CaseName(c, format);
             picture_digest::Bracket b = picture_digest::MakeBracket(format, c);
             picture_digest::OwnedPicture picture;
             ASSERT_EQ(picture_digest::MergeWithTwoCalls(b, &picture), RESULT_OK) << name;
@@ -62,4 +96,21 @@
         }
 }
 
+// Settings out of range count as tone length 25 and brightness 0, and no call may change what a
+// later one on the same merge gives.
+TEST(TwoCallMergeDigests, OneMergeToneMapsAnyNumberOfTimes) {
+    const std::vector<ToneSettings> settings = {
+        {45, 10}, {25, 0}, {101, 101}, {-1, -101}, {45, 10}};
+    for (const picture_digest::RenderedCase &c : picture_digest::RenderSceneCases(kW, kH))
+        for (uint32_t format : picture_digest::kTwoCallFormats) {
+            const std::string name = CaseName(c, format);
+            const picture_digest::Bracket b = picture_digest::MakeBracket(format, c);
+            std::vector<std::string> digests;
+            ASSERT_EQ(ToneMapOneMerge(b, settings, &digests), RESULT_OK) << name;
+            EXPECT_EQ(digests[2], digests[1]) << name << ": settings above their ranges";
+            EXPECT_EQ(digests[3], digests[1]) << name << ": settings below their ranges";
+            EXPECT_EQ(digests[4], digests[0]) << name << ": the first settings again";
+        }
+}
+
 }  // namespace
